Dropping an overlay object file (`MediaKind::Other`) from another program onto the preview canvas goes wrong. The canvas accepts the drop as if it could show the file, closes whatever was loaded, then opens nothing and gives no message. The host is never offered the drop.

The canvas should take dropped files only when every one is of a kind it can open. Otherwise its loaded media should stay untouched and the host should get the drag and the drop, even if just one file in a mixed drop is an overlay object. Opening supported files must work as before.

The canvas answers the question "can I open this kind?" in two places, and the answers differ. `IsOpenable` is a negative test: it is true for any kind except `Unsupported` and `NeverAccepted`. The switch in `OpenMediaFile` is a positive list: it handles `Recording`, `Video`, `RegisteredPicture`, `StillPicture` and `Audio`, and everything else falls into `default`, which returns false. The `MediaKind` enum has one more value, `Other`, which is the kind of the program's overlay object files. `IsOpenable` says yes to it and the switch says no.

The effect is worse than a drop that does nothing. `AcceptsDroppedFiles` relies on `IsOpenable`, so a full path of kind `Other` passes, and `OnDrop` then returns the result of `OpenDroppedFile` without reaching `m_host->OnDrop`. `OpenMediaFile` calls `Reset(false)` before it looks at the kind, so the media that was loaded is closed. The `default` branch then asks whether the file exists, finds that it does, and returns false without a message. The user loses the preview content and gets no explanation.

Take a drop whose `files` holds one existing absolute path of kind `Other`. Today `IsOpenable` compares `Other` with `Unsupported` and `NeverAccepted`, finds it different from both and returns true, so the drop ends in `OpenMediaFile` with a closed canvas and a false result. With the new lines `GetModeOfKind` returns `std::nullopt` for `Other`, so `AcceptsDroppedFiles` returns false, `OpenDroppedFile` is not called, and `OnDrop` returns what the host answers, or false when there is no host.

The smallest repair is one more comparison in `IsOpenable`. I do not want to stop there, because the cause is that two lists have to agree and nothing makes them agree. A kind added to the enum later would again be openable by default in the drop check and refused in the switch. I prefer a single function that maps a kind to the mode that shows it, with no value for kinds that have no preview window. The drop check then asks whether there is a mode, and `OpenMediaFile` uses the mode itself.

`GetModeOfKind` names all eight enum values and has no `default` label, so a compiler that warns about unhandled enum values can point at the function when a new kind appears. A value that matches no case still falls through to `std::nullopt`, which is the safe answer. The function sits in the anonymous namespace and returns `std::optional<int>`, since `SetMode` takes an `int`. That needs the `<optional>` header.

In `OpenMediaFile` the refusal for kinds without a mode moves ahead of the openers, but its content stays: the prompt with `IDS_FILE_NOT_FOUND` appears only when the file does not exist, and the function returns false either way. After that check the remaining kinds are exactly the five the switch handles now. `RegisteredPicture` needs its own test, because it shares `ModeClip` with recordings and videos but goes through `OpenPicture`. `ModeAudio` selects `OpenAudio`, and the rest use `OpenMedia`.

The still picture needs care about order. Today `MarkStillPicture` and `ShowClipAt(0)` run only after `OpenMedia` has accepted the file, and before `SetMode`. I keep both properties by placing them after the common `refused` check and before `SetMode(*mode, false)`. A refused still picture therefore returns false without being marked, and an accepted one produces the same sequence of calls. I leave `Reset(false)` where it is, because the comment above it describes closing the old content first as deliberate, and direct callers such as the main frame's library code may count on it.

Mixed drops change in one way that a caller can notice. With an `Other` file followed by a video, `AcceptsDroppedFiles` returns true today, and the video probably opens, since I expect `OpenDroppedFile` to take the last file. Under the new lines the whole drop is rejected and goes to the host. That is what the comment in `AcceptsDroppedFiles` already promises for one bad entry, and a file the canvas cannot open is a bad entry. With the order reversed, today's result is the closed canvas described above, so the outcome no longer depends on the order.

The drag-over answer probably rests on the same `AcceptsDroppedFiles` check, so it should follow without a change of its own: the canvas stops promising a copy and the host decides. That still has to be checked in a test. The media library's payload does not pass through this check, and I leave its handling alone.

Tests should pin down that a drop with one `Other` file reaches the host, that the host's answer comes back, and that neither the loaded source is closed nor any opener called. A second case should mix an `Other` file with a video in both orders and expect the host each time. A third should open one file of each of the five supported kinds and check the opener used and the resulting mode, including that a refused still picture is never marked.

@@ -1,5 +1,7 @@
 // Opening one media file in the canvas, and the drops the canvas takes: files from
 // another program and the media library's own payload.
+#include <optional>
+
 #include <wx/filename.h>
 
 #include "model/ModelIds.h"
@@ -21,9 +23,22 @@
     return kind != MediaKind::StillPicture && kind != MediaKind::RegisteredPicture;
 }
 
-bool IsOpenable(MediaKind kind)
+// The mode that shows a file of this kind; nothing for a kind the canvas cannot open. The check
+// of dropped files and OpenMediaFile both ask here, so that they cannot disagree.
+std::optional<int> GetModeOfKind(MediaKind kind)
 {
-    return kind != MediaKind::Unsupported && kind != MediaKind::NeverAccepted;
+    switch (kind) {
+    case MediaKind::Recording:
+    case MediaKind::Video:
+    case MediaKind::RegisteredPicture: return PreviewCanvasTransport::ModeClip;
+    case MediaKind::StillPicture: return PreviewCanvasTransport::ModeStillClip;
+    case MediaKind::Audio: return PreviewCanvasTransport::ModeAudio;
+    // Overlay object files (Other) are known to the program, but no preview window shows them.
+    case MediaKind::Other:
+    case MediaKind::Unsupported:
+    case MediaKind::NeverAccepted: break;
+    }
+    return std::nullopt;
 }
 
 // Only full paths: a relative one would resolve against whatever folder we run in.
@@ -40,35 +55,29 @@
     // without its former media. The mode and m_openedPath change only on success.
     Reset(false);
     const MediaKind kind = GetMediaFileKind(path);
-    int mode = ModeClip;
-    // The openers return nonzero when they refuse a file.
-    int refused = 0;
-    switch (kind) {
-    case MediaKind::Recording:
-    case MediaKind::Video: refused = m_openers.OpenMedia(path); break;
-    case MediaKind::RegisteredPicture: refused = m_openers.OpenPicture(path); break;
-    case MediaKind::StillPicture:
-        mode = ModeStillClip;
-        refused = m_openers.OpenMedia(path);
-        if (!refused) {
-            m_openers.MarkStillPicture();
-            ShowClipAt(0);
-        }
-        break;
-    case MediaKind::Audio:
-        mode = ModeAudio;
-        refused = m_openers.OpenAudio(path);
-        break;
-    default:
+    const std::optional<int> mode = GetModeOfKind(kind);
+    if (!mode) {
         // The user is told only when the file does not exist; an existing file of another kind is
         // turned down without a message.
         if (!wxFileName::FileExists(path))
             GetUserPrompt().Ask(LoadResourceString(IDS_FILE_NOT_FOUND), PromptOk);
         return false;
     }
+    // The openers return nonzero when they refuse a file.
+    int refused = 0;
+    if (kind == MediaKind::RegisteredPicture)
+        refused = m_openers.OpenPicture(path);
+    else if (*mode == ModeAudio)
+        refused = m_openers.OpenAudio(path);
+    else
+        refused = m_openers.OpenMedia(path);
     if (refused)
         return false;
-    SetMode(mode, false);
+    if (*mode == ModeStillClip) {
+        m_openers.MarkStillPicture();
+        ShowClipAt(0);
+    }
+    SetMode(*mode, false);
     m_openedPath = path;
     m_view.SetCaption(caption);
     return true;
@@ -78,10 +87,10 @@
 {
     if (!data.hasFiles || data.files.empty())
         return false;
-    // One bad entry rejects the whole drop: two videos and one unsupported file are not taken, and
-    // the host is asked instead.
+    // One bad entry rejects the whole drop: two videos and one file the canvas cannot open
+    // (unsupported, or an overlay object) are not taken, and the host is asked instead.
     for (const wxString& path : data.files)
-        if (!IsFullPath(path) || !IsOpenable(GetMediaFileKind(path)))
+        if (!IsFullPath(path) || !GetModeOfKind(GetMediaFileKind(path)))
             return false;
     return true;
 }
@@ -103,6 +112,7 @@
         if (AcceptsDroppedFiles(data))
             return OpenDroppedFile(data);
     }
+    // Files the canvas cannot open come here with its loaded media untouched.
     return m_host && m_host->OnDrop(data);
 }
 
